The slider tests mostly count change reports and read the value afterwards. A widget that sent its report before storing the new value would still pass, although code that reacts to a change reads the value at that moment. Vertical slider drags are checked at the two ends, with nothing in between. Please make the tests pin down which value a listener finds at each report, for track presses, slider drags and scroll bar paging. Cover vertical track presses, shifted and reversed limits, a coarse tick, setters staying silent, and a drag that passes over another slider.

The fixture has one integer, `changes`, and one listener, `counter`, that increments it. That is enough to ask how many reports went out, but it says nothing about what a listener would have found in the widget when it was called. The tests read `get_value` after the click or move has returned, which is a different moment.

The difference matters to real listeners. The owner of a scroll bar moves its content to minus the value when "change" arrives, so the value has to be stored before the event goes out. If that order were reversed, the content would lag one step behind.

The horizontal track presses show how such a fault would slip through. The slider starts at 50, and the presses at 102, 198 and 150 lead to 0, 100 and 50. A slider that dispatched first and stored second would still add one to `changes` per press and would still read correctly afterwards. A listener reading the value inside the callback would get 50, 0 and 100. Recording at that moment turns the expected sequence into 0, 100, 50, and the faulty order fails at once.

So I add a `reported` vector to the fixture and a `recordValues` helper that attaches a second listener to a widget and pushes its `get_value` at each event. I keep `counter` as it is. The existing count checks stay meaningful, and some new cases only need a count. Replacing the counter altogether would mean rewriting checks that are already right.

`recordValues` is a template because the sliders and the scroll bar share no base that declares `get_value`. The listener captures a plain pointer to the widget instead of a `shared_ptr`. The widget holds the listener, so an owning capture would form a cycle and keep the widget alive after the test lets go of it. The plain pointer is safe because the listener is only called by the widget it points to.

The comparison lives in `expectReported`. It first swaps the recorded values out, so each call covers the reports since the previous one, even when an assertion in it fails. It then compares the number of reports and each value within 1e-9. The tolerance is needed because 72.22 is a multiple of 0.01, which is not exact in binary. The cost is that a failure is located in the helper and not in the test, so the size assertion prints the recorded list to make the failing step easy to identify.

The vertical drag test is the weakest on geometry. After the press at 105 it goes straight to -50 and then to 500, both far past the ends, where clamping decides the result. Suppose the slider lost the grab point and put the top of its handle under the pointer. The two ends would still read 100 and 0, so the present checks would pass.

A move to 85 settles that. The handle starts at 90 inside the slider and the pointer travels 20 pixels up, so the handle must be at 70. Counted from the bottom that is 20 of 90 pixels, which is 22.222 and reads as 22.22. With the lost grab point the handle would be at 75, giving 16.67. I also move sideways to x 40 at the same height, which must not add a report. The comment about both moves going past the ends has to say which moves it means once there are others before them.

The end of that test can say more as well. `drop` is called while the button is still down, so a further move to 60 would slide the handle if the drag were still active. The value has to stay 0, and the recorded list has to be exactly 22.22, 100 and 0. This checks both that dropping dispatches nothing and that it detaches the slider from the pointer.

Vertical track presses get their own table, mirroring the horizontal one. The slider is at y 10, so a press at 12 is 2 pixels in; centring the 10-pixel handle gives -3, which becomes 0, and the value is 100. A press at 108 gives 93, cut to 90, and the value is 0. A press at 60 gives 45 and 50. The order matters, because each press has to land on bare track and not on the knob left by the previous one.

For limits I run both orientations through three ranges: 200 to 300, 100 to 0 and -50 to 50. Pressing the far end, the near end and the middle must report the maximum, the minimum and the midpoint. The reversed range is the interesting one, because the value has to fall as the handle moves away from the start, and a conversion that sorted the limits first would swap the first two reports. The tick case presses at 132 with a tick of 25. The handle goes to 27, the raw value is 30, and the listener must find 25. A second press at 180 puts the handle at 75, where the raw 83.33 reads as 75.

Setter silence deserves one test across the widgets. `set_minimum` is the case to watch, since raising it past the value changes the value: 40 becomes 50 on the sliders, and 580 becomes 590 on the scroll bar. `Slider` promises "change" for user actions only, so the count must still be 0. A zero count would also result from a listener that was never attached, so the test ends with one real track press on each widget and expects 3.

The remaining additions are small. With `backClick` switched on again, a press at 105 has to move the handle to 0 and report 0, which shows that the switch works in both directions. The paging test records 530, 600, 600 and 0, so it checks that values are already clamped when the bar passes the event on, and that the `set_value` calls between the clicks add nothing. A horizontal drag that crosses a vertical slider must report on the dragged slider alone, because a drag follows the pointer across the whole stage.

There is one question I deliberately leave out. With a coarse tick, a small drag can change the raw value without changing the rounded one, and the description of the event does not say clearly whether that counts as a changed value. A test would turn a guess into a rule. The coarse tick is therefore exercised only by presses on the track, which report every time. All of these expectations follow from the documented behaviour and from the geometry already checked for the horizontal slider, so the widgets themselves should need no change.

@@ -2,7 +2,9 @@
  * Drives horizontal and vertical sliders and the scroll bar on a test stage, checking handle
  * positions, values and change reports. Each test builds a widget under the stage's root, runs a
  * frame, then changes it through setters or through mouse moves, presses and releases. A shared
- * listener, passed to some of the create calls, adds one to changes for each event. Pointer
+ * listener, passed to some of the create calls, adds one to changes for each event. recordValues
+ * attaches a second one that keeps the value the widget has at the moment of each event, and
+ * expectReported compares what was kept since its last call. Pointer
  * positions are in stage coordinates while handle positions are relative to the slider, so a
  * slider at x 100 with its handle at 45 is grabbed near x 145.
  */
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace components;
 using platform::events::Event;
@@ -31,6 +35,27 @@
     // The lambda holds this fixture's address, so it must not run once the fixture is gone. gtest
     // builds a new fixture for each test, so the count starts at 0 every time.
     Listener counter = Listener::function([this](Event&) { ++changes; });
+    // What get_value gave inside each change event of the widgets passed to recordValues.
+    std::vector<double> reported;
+
+    template <typename Widget> void recordValues(const std::shared_ptr<Widget>& widget)
+    {
+        // The widget holds this listener, so the listener must not own the widget: the two would
+        // keep each other alive.
+        Widget* source = widget.get();
+        widget->addEventListener(Event::CHANGE, Listener::function([this, source](Event&) {
+            reported.push_back(source->get_value());
+        }));
+    }
+
+    // Compares the values recorded since the last call, in order, and starts a new list.
+    void expectReported(const std::vector<double>& expected, double tolerance = 1e-9)
+    {
+        std::vector<double> got;
+        got.swap(reported);
+        ASSERT_EQ(got.size(), expected.size()) << "reported " << ::testing::PrintToString(got);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "report " << i;
+    }
 };
 
 } // namespace
@@ -142,6 +167,7 @@
 TEST_F(SliderTest, TrackPressAndKnobDrag)
 {
     auto s = HSlider::create(root.get(), 100, 50, counter);
+    recordValues(s);
     s->set_value(50);
     frame();
     // The knob lies above the track: each press is away from where the knob is then.
@@ -180,6 +206,9 @@
     int after = changes;
     moveTo(120, 55);
     EXPECT_EQ(changes, after) << "the release anywhere ended the drag";
+    // Three presses, then the two moves that changed the value: each value is in place when its
+    // report goes out.
+    expectReported({0, 100, 50, 72.22, 100});
 
     s->set_backClick(false);
     frame();
@@ -188,21 +217,164 @@
     int c0 = changes;
     click(105, 55);
     EXPECT_EQ(changes, c0) << "presses on the track do nothing";
+
+    // The same press counts again once the track is switched back on: 5 pixels in, less half the
+    // handle, is 0.
+    s->set_backClick(true);
+    frame();
+    click(105, 55);
+    EXPECT_EQ(s->handle()->x(), 0);
+    expectReported({0});
+}
+
+TEST_F(SliderTest, SettersReportNothing)
+{
+    auto h = HSlider::create(root.get(), 100, 50, counter);
+    auto v = VSlider::create(root.get(), 10, 10, counter);
+    auto bar = VScrollBar::create(root.get(), 300, 0, counter);
+    frame();
+    for (const SliderPtr& s : {SliderPtr(h), SliderPtr(v)}) {
+        s->set_value(40);
+        // Raising the minimum past the value moves the value too, but no user did it.
+        s->set_minimum(50);
+        EXPECT_EQ(s->get_rawValue(), 50);
+        s->set_maximum(200);
+        s->set_tick(2);
+        s->set_backClick(false);
+        s->set_backClick(true);
+        s->setSliderParams(0, 10, 5);
+    }
+    bar->set_height(300);
+    bar->setThumbPercent(0.25);
+    bar->set_pageSize(50);
+    bar->setSliderParams(0, 600, 580);
+    bar->set_minimum(590);
+    EXPECT_EQ(bar->slider()->get_rawValue(), 590);
+    frame();
+    EXPECT_EQ(changes, 0);
+
+    // One press on each track shows that the counter was attached all along.
+    click(198, 55);
+    EXPECT_EQ(h->get_value(), 10);
+    click(15, 12);
+    EXPECT_EQ(v->get_value(), 10);
+    click(309, 299);
+    EXPECT_EQ(bar->get_value(), 600);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SliderTest, VerticalTrackPress)
+{
+    auto s = VSlider::create(root.get(), 10, 10, counter);
+    recordValues(s);
+    frame();
+    // As on the horizontal track, the 10-pixel handle is centred on the pointer and then clamped,
+    // but the value counts from the bottom: 12 is 2 pixels in, and 2 - 5 = -3 becomes 0, the
+    // maximum; 108 gives 93, which becomes 90, the minimum; 60 gives 45. Each press is away from
+    // where the knob is then.
+    struct Case {
+        double py, hy, value;
+    } cases[] = {{12, 0, 100}, {108, 90, 0}, {60, 45, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.py);
+        int before = changes;
+        click(15, c.py);
+        EXPECT_EQ(s->handle()->y(), c.hy);
+        EXPECT_EQ(s->get_value(), c.value);
+        EXPECT_EQ(changes, before + 1);
+    }
+    expectReported({100, 0, 50});
+}
+
+TEST_F(SliderTest, ReportsFollowTheLimits)
+{
+    auto h = HSlider::create(root.get(), 100, 50);
+    auto v = VSlider::create(root.get(), 10, 10);
+    recordValues(h);
+    recordValues(v);
+    // With reversed limits the value falls as the handle leaves the start, so the far end still
+    // gives the maximum, here 0.
+    struct Case {
+        double minimum, maximum, middle;
+    } cases[] = {{200, 300, 250}, {100, 0, 50}, {-50, 50, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        // Both knobs go back to the start, clear of the first press at the far end.
+        h->setSliderParams(c.minimum, c.maximum, c.minimum);
+        v->setSliderParams(c.minimum, c.maximum, c.minimum);
+        frame();
+        for (double px : {198, 102, 150}) click(px, 55);
+        expectReported({c.maximum, c.minimum, c.middle});
+        for (double py : {12, 108, 60}) click(15, py);
+        expectReported({c.maximum, c.minimum, c.middle});
+    }
+}
+
+TEST_F(SliderTest, ReportedValueIsRoundedToTheTick)
+{
+    auto s = HSlider::create(root.get(), 100, 50);
+    recordValues(s);
+    s->set_tick(25);
+    frame();
+    // 132 puts the handle at 32 - 5 = 27, and 27 / 90 * 100 = 30 is nearest to 25. The handle
+    // stays under the pointer, since only the reading is rounded.
+    click(132, 55);
+    EXPECT_EQ(s->handle()->x(), 27);
+    EXPECT_NEAR(s->get_rawValue(), 30, 1e-9);
+    // 180 puts it at 75, and 83.33 is nearest to 75.
+    click(180, 55);
+    EXPECT_EQ(s->handle()->x(), 75);
+    expectReported({25, 75});
+}
+
+TEST_F(SliderTest, DragReportsOnlyOnItsOwnSlider)
+{
+    auto h = HSlider::create(root.get(), 100, 50);
+    auto v = VSlider::create(root.get(), 10, 10, counter);
+    recordValues(h);
+    frame();
+    moveTo(105, 55);
+    press(105, 55);
+    moveTo(145, 55); // 40 of the 90 pixels
+    // On over the other slider's track, which takes the dragged handle back to its start.
+    moveTo(15, 60);
+    release(15, 60);
+    expectReported({44.44, 0});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(v->get_value(), 0);
+
+    click(15, 12);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(v->get_value(), 100);
+    expectReported({});
 }
 
 TEST_F(SliderTest, VerticalDragTopIsMaximum)
 {
     auto s = VSlider::create(root.get(), 10, 10, counter);
+    recordValues(s);
     frame();
     moveTo(15, 105); // the knob at y 90..106 in the slider
     press(15, 105);
-    // Both moves go well past the ends, so the handle is clamped: the top gives the maximum and
+    EXPECT_EQ(changes, 0) << "taking hold of the knob reports nothing";
+    // 20 pixels up from the bottom: the handle goes from 90 to 70, and 20 / 90 * 100 = 22.222
+    // reads 22.22.
+    moveTo(15, 85);
+    EXPECT_EQ(s->handle()->y(), 70);
+    EXPECT_NEAR(s->get_value(), 22.22, 1e-9);
+    moveTo(40, 85);
+    EXPECT_EQ(changes, 1) << "a sideways move keeps the value";
+    // The next two moves go well past the ends, so the handle is clamped: the top gives the maximum and
     // the bottom the minimum. The drag is then ended by drop(), with no mouse release.
     moveTo(15, -50);
     EXPECT_EQ(s->get_value(), 100);
     moveTo(15, 500);
     EXPECT_EQ(s->get_value(), 0);
     s->drop();
+    // The button is still down, so only the drop keeps this move from sliding the handle.
+    moveTo(15, 60);
+    EXPECT_EQ(s->get_value(), 0);
+    expectReported({22.22, 100, 0});
     EXPECT_FALSE(s->isDragging());
 }
 
@@ -259,6 +431,7 @@
     bar->setThumbPercent(0.25);
     bar->set_pageSize(50);
     bar->setSliderParams(0, 600, 580);
+    recordValues(bar);
     Event* seen = nullptr;
     Event* sent = nullptr;
     bar->addEventListener(Event::CHANGE, Listener::function([&](Event& e) { seen = &e; }));
@@ -282,6 +455,8 @@
     bar->set_value(20);
     click(9, 5);
     EXPECT_EQ(bar->get_value(), 0);
+    // One value for each press, already cut to the range, and none for the set_value calls.
+    expectReported({530, 600, 600, 0});
 
     bar->set_autoHide(true);
     bar->setThumbPercent(1);
